A user command's shortcut silently disappears when it uses a punctuation key: Ctrl+/ is stored as no shortcut at all. The keypad's operator keys are lost in the same way, and a keypad digit is stored as the main block's digit.

Please let a shortcut use comma, minus, period, slash, backslash and the square brackets, as well as the keypad's digits and its * + - . / keys. Each should come back as the key that was chosen, with keypad digits distinct from the main ones. Codes that already yield a shortcut must keep their meaning.

A user command's shortcut is stored as one number: the low byte is a virtual key code, and Shift, Ctrl and Alt are bits above it. UserCommandShortCut turns the number into a QKeySequence, and UserCommandShortCutCode goes the other way. Both know letters, digits, F1 to F24 and the rows of kVirtualKeys. Any other key ends as 0 in one direction and as an empty sequence in the other.

That is a real loss for the user, because nothing reports it. The command editor passes the sequence of its hotkey field to UserCommandShortCutCode and then writes the command, so a chosen Ctrl+/ is saved as "no shortcut". The main window's menu builds its shortcuts from the same number, so the command simply has none there.

Ctrl+/ shows the path. Qt::Key_Slash is 0x2F, just below Qt::Key_0, so the digit test fails. It is no letter, no function key, and no table row holds it. The variable code stays 0, and the function returns before it adds Ctrl. In the other direction, a stored 0x40BF has the low byte 0xBF, which matches no range and no row, so UserCommandShortCut returns an empty sequence.

The number itself has room for these keys. Windows gives the comma 0xBC, the minus 0xBD, the period 0xBE and the slash 0xBF, while the brackets and the backslash have 0xDB, 0xDD and 0xDC. All of them fit in the low byte and leave the three modifier bits alone. The stored form therefore needs no new field, and rows in the existing table are the natural place for them.

I restrict the punctuation rows to codes whose unshifted character is the same on US and Japanese keyboards. Codes such as 0xBA or 0xC0 stand for different characters on those two layouts, so a fixed Qt key for them would be wrong for one group of users. A key I leave out still gives 0, which is the result it has now and better than a shortcut on the wrong key.

The keypad needs more than rows. Qt reports keypad 5 as Qt::Key_5 with Qt::KeypadModifier, and the present code looks only at the key. Ctrl with keypad 5 therefore becomes 0x35 | 0x4000 = 0x4035, which reads back as the main block's Ctrl+5. The keypad's minus has the same Qt key as the main minus, so a lookup by key alone could not choose between 0x6D and 0xBD once both have rows.

I therefore give TVirtualKey a Keypad member that defaults to false, so the existing rows can stay as they are. The five keypad operators set it to true. The rule about duplicates in the comment above the table changes with this: a code must still be unique, but a key may now appear once for each block. The keypad digits are consecutive from 0x60 to 0x69, so they are better handled as a range, as F1 to F24 already are.

The two lookups become functions of their own, keyOfCode and codeOfKey. For reading, keyOfCode returns a QKeyCombination, because the keypad is expressed as a modifier and has to travel together with the key. UserCommandShortCut then starts its modifiers from that combination instead of from an empty set, and adds Shift, Ctrl and Alt as before.

For writing, a separate function pays off because it may have to run twice. Qt can also set KeypadModifier on arrows, Home or Delete pressed on the keypad, and today those keys get the ordinary codes, because the modifier is ignored. A strict match on the block would turn them into 0, which would be a regression. So when a keypad key has no code of its own, I look it up again as a main key, and Home with KeypadModifier still gives 0x24.

With the new code, Ctrl+/ gives 0xBF | 0x4000 = 0x40BF, and 0x40BF reads back as Ctrl+/. Ctrl with keypad 5 finds the keypad range, gives 0x65 | 0x4000 = 0x4065, and reads back as Qt::Key_5 with both ControlModifier and KeypadModifier. A main-block Ctrl+5 still gives 0x4035, so the two digits no longer collapse into one code.

There are two limits I accept. Qt usually names a shifted symbol by its own key, for example Qt::Key_Question for Shift+/ on a US keyboard, and such a key has no row, so it still gives 0. Also, the distinction between the blocks depends on the sequence carrying KeypadModifier. If an input field leaves it out, a keypad digit takes the main digit's code, exactly as it does now. Whether the editor's field passes it on should be checked by hand.

The keypad's Enter stays without a code. Windows uses 0x0D for both Enter keys, so storing it would bring it back as Return, not as the key the user pressed. Since Qt::Key_Enter has no row, neither the keypad lookup nor the second lookup finds it, and the result remains 0. The comment that explains this stays in place.

Saved commands keep their shortcuts, since every range and row that is recognised now yields the same key. What changes is that a file already holding one of the new codes, such as 0x40BF, gets a working shortcut where it had none. A command saved with a keypad digit under the present code holds the main digit's number and goes on meaning the main digit, because the file has no trace of the original choice.

A test should run each new code through both functions, alone and with the three modifier bits, and expect the same number back. It should also pin that keypad minus gives 0x6D while the main minus gives 0xBD, and that keypad 5 gives 0x65 while the main 5 gives 0x35. Home with KeypadModifier should still give 0x24. Finally, Qt::Key_Asterisk without KeypadModifier and Qt::Key_Enter with it should both give 0.

@@ -3,7 +3,7 @@
  * and the packed shortcut number. Reading runs from name to path, then through the owner and
  * permission check, the XML load and the envelope to the element, which UserCommandOf turns into a
  * struct; WriteUserCommand goes the opposite way. The two shortcut functions are inverses over the
- * keys in the table, the letters, the digits and F1 to F24.
+ * keys in the table, the letters, the digits of the main block and of the keypad, and F1 to F24.
  */
 #include "shell/documents/usercommand.h"
 
@@ -41,10 +41,11 @@
 {
     int Code;
     Qt::Key Key;
+    bool Keypad = false; // a key of the numeric keypad, which Qt tells apart only by a modifier
 };
-// Searched by code in one direction and by key in the other, so a code or a key must not appear
-// twice. The keypad's Qt::Key_Enter is a different key from Key_Return and has no row, so it gets
-// no code.
+// Searched by code in one direction and by key and block in the other, so a code must not appear
+// twice, nor a key twice in the same block. The keypad's Qt::Key_Enter is a different key from
+// Key_Return and has no row, so it gets no code.
 constexpr TVirtualKey kVirtualKeys[] = {
     { 0x08, Qt::Key_Backspace },
     { 0x09, Qt::Key_Tab },
@@ -61,11 +62,27 @@
     { 0x28, Qt::Key_Down },
     { 0x2D, Qt::Key_Insert },
     { 0x2E, Qt::Key_Delete },
+    { 0x6A, Qt::Key_Asterisk, true },
+    { 0x6B, Qt::Key_Plus, true },
+    { 0x6D, Qt::Key_Minus, true },
+    { 0x6E, Qt::Key_Period, true },
+    { 0x6F, Qt::Key_Slash, true },
+    // Only the punctuation codes that stand for the same character on US and Japanese keyboards.
+    { 0xBC, Qt::Key_Comma },
+    { 0xBD, Qt::Key_Minus },
+    { 0xBE, Qt::Key_Period },
+    { 0xBF, Qt::Key_Slash },
+    { 0xDB, Qt::Key_BracketLeft },
+    { 0xDC, Qt::Key_Backslash },
+    { 0xDD, Qt::Key_BracketRight },
 };
 // Function keys are consecutive both here and in Qt, so an offset from F1 converts them: 0x74 -
 // 0x70 = 4 gives F5.
 constexpr int kF1 = 0x70;
 constexpr int kF24 = 0x87;
+// The keypad's digits are consecutive too: 0x65 - 0x60 = 5 gives the keypad's 5.
+constexpr int kNumpad0 = 0x60;
+constexpr int kNumpad9 = 0x69;
 
 // Either write bit is enough to make this true.
 bool writableByOthers(const QFileInfo& info)
@@ -83,6 +100,40 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The key of a virtual key code, with Qt::KeypadModifier for a key of the keypad; Qt::Key_unknown
+// when the code has no key here.
+QKeyCombination keyOfCode(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return QKeyCombination(Qt::Key(code));
+    if (code >= kF1 && code <= kF24)
+        return QKeyCombination(Qt::Key(Qt::Key_F1 + (code - kF1)));
+    if (code >= kNumpad0 && code <= kNumpad9)
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (code - kNumpad0)));
+    for (const TVirtualKey& entry : kVirtualKeys)
+        if (entry.Code == code)
+            return QKeyCombination(entry.Keypad ? Qt::KeypadModifier : Qt::NoModifier, entry.Key);
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+// The virtual key code of a key in the given block; 0 when it has none there.
+int codeOfKey(int key, bool keypad)
+{
+    if (keypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return kNumpad0 + (key - Qt::Key_0);
+    } else {
+        if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+            return key;
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+            return kF1 + (key - Qt::Key_F1);
+    }
+    for (const TVirtualKey& entry : kVirtualKeys)
+        if (entry.Key == key && entry.Keypad == keypad)
+            return entry.Code;
+    return 0;
 }
 } // namespace usercommanddoc
 
@@ -196,27 +247,18 @@
 {
     using namespace usercommanddoc;
     // Only the low byte names the key: 0x4043 splits into 0x43, the letter C, and the Ctrl bit.
-    const int key = code & 0xFF;
-    Qt::Key qtKey = Qt::Key_unknown;
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        qtKey = Qt::Key(key);
-    else if (key >= kF1 && key <= kF24)
-        qtKey = Qt::Key(Qt::Key_F1 + (key - kF1));
-    // The table's codes lie outside the ranges tested above, so this loop does not override a key
-    // already found.
-    for (const TVirtualKey& entry : kVirtualKeys)
-        if (entry.Code == key)
-            qtKey = entry.Key;
-    if (qtKey == Qt::Key_unknown)
+    const QKeyCombination key = keyOfCode(code & 0xFF);
+    if (key.key() == Qt::Key_unknown)
         return {};
-    Qt::KeyboardModifiers modifiers;
+    // Starts with the keypad's modifier when the key belongs to the keypad.
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     if (code & kShift)
         modifiers |= Qt::ShiftModifier;
     if (code & kCtrl)
         modifiers |= Qt::ControlModifier;
     if (code & kAlt)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, qtKey));
+    return QKeySequence(QKeyCombination(modifiers, key.key()));
 }
 
 int UserCommandShortCutCode(const QKeySequence& shortcut)
@@ -226,21 +268,19 @@
         return 0;
     // A sequence may hold several key presses in a row; only the first is stored.
     const QKeyCombination combination = shortcut[0];
-    const int key = combination.key();
-    int code = 0;
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        code = key;
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        code = kF1 + (key - Qt::Key_F1);
-    for (const TVirtualKey& entry : kVirtualKeys)
-        if (entry.Key == key)
-            code = entry.Code;
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    int code = codeOfKey(combination.key(), keypad);
+    // Qt may set the keypad's modifier on arrows, Home and the like as well; a keypad key without a
+    // code of its own takes the code of the main key.
+    if (code == 0 && keypad)
+        code = codeOfKey(combination.key(), false);
     // Leaves before the modifiers are added, as otherwise an unsupported key with Ctrl would be
     // stored as 0x4000, a code without a key.
     if (code == 0)
         return 0;
-    // Modifiers other than the three below, such as Meta, have no bit and are dropped.
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // Modifiers other than the three below have no bit. The keypad's has already been used to choose
+    // the key code; others, such as Meta, are dropped.
     if (modifiers & Qt::ShiftModifier)
         code |= kShift;
     if (modifiers & Qt::ControlModifier)
